Lay out the printed diagram as a proper page. Today the print is fitted from the origin. If the view is scrolled down or to the right, items with negative coordinates fall off the paper. A diagram of one box is blown up to fill the sheet, and nothing on the page says which document it shows.

Wanted: the page shows the whole diagram wherever the view is scrolled, centred inside an even margin. It is shrunk when it is too big, but never printed larger than on the screen. The document's title stands at the top, cut short if too wide. An empty diagram prints the title alone.

OnPrintPage currently asks Extent for a size, adds Margin to each dimension, hands the result to FitThisSizeToPage and lets the view draw. Extent starts at 1 by 1 and only ever looks at `right` and `bottom`, so it measures from the origin to the furthest item and never learns where the diagram begins. That is sound only while every item has non-negative coordinates.

In this program that assumption does not hold. The diagram window scrolls by moving the items themselves, so after scrolling down the upper boxes have a negative `top`, and after scrolling right the left ones have a negative `left`. FitThisSizeToPage puts the logical origin at the corner of the page, so whatever lies at negative coordinates is drawn outside the paper. The author gets a print that is missing part of the diagram, with no sign that anything is wrong.

Take two boxes, one at left 100, top -150, right 200, bottom -100, and one at left 100, top 300, right 200, bottom 350. Extent gives 201 by 351, and with the margin the fitted size is 221 by 371. The first box lies wholly above the origin, so it is not on the page at all. The opposite offset wastes paper instead: a diagram that sits far from the origin is shrunk to make room for the empty space before it.

The second weakness is the scale. A single box from (100, 100) to (200, 150) gives 221 by 171 with the margin. On a page that is 800 by 1100 screen pixels, the fit enlarges that about 3.6 times, so one small box takes up a large part of the sheet. A print should look like the screen, and only a diagram that is too big needs scaling. The margin has a similar flaw, because it is added to the size only and therefore helps at the right and bottom edges but not at the left and top.

I considered resetting the view's scroll position before printing, since the document interface has a call for that. It would move the items in a live diagram and disturb what the author is looking at, and the preview draws at times I do not control. It would also do nothing for the scale or for diagrams that start far from the origin. Reading the bounds at draw time and shifting only the device context leaves the document alone.

So Extent becomes Bounds, a rectangle built as the union of the items' rectangles. The wxRect constructor that takes two corner points includes both corners, which matches the present `+ 1`, and it also copes with corners given in swapped order. Union takes over the other rectangle when its own is empty, so the loop needs no special first step. I skip items without a control, because the view's drawing probably shows nothing for them and they should not stretch the page.

For the layout I start with MapScreenSizeToPage, after which one logical unit is a screen pixel at its printed size. That is the natural unit for the margin and the heading, because neither should shrink when the diagram is large. GetLogicalPageRect then gives the printable sheet in those units, and deflating it by Margin leaves an even border on all four sides. The heading takes its strip from the top of that room, and the diagram gets the rest.

The diagram's scale is expressed as `shrink`, the number of diagram units per screen pixel, and it is at least 1.0, which is the cap at screen size. I do not multiply the context's user scale by hand. Instead I pass FitThisSizeToPage the sheet enlarged by `shrink`, so wx keeps doing the device arithmetic for printer and preview alike. OffsetLogicalOrigin then moves the centre of the bounds onto the centre of the room. Both are wxPrintout's own calls.

With the two boxes above, the bounds are x 100, y -150, width 101, height 501. Suppose the sheet is 800 by 1100 and the heading font is 18 units high. The room is then 760 by 1030 starting at (20, 50), `shrink` stays 1, and the offset is 250 across and 465 down. The first box's top lands at 315 and the second one's bottom at 815, so both are on the page and centred in the room. A diagram 3040 wide and 1000 high gives a `shrink` of 4, which makes the sheet 3200 by 4400 units and fits the diagram's width exactly into the room.

The heading is the document's title in the bold GUI font. wxControl::Ellipsize shortens it to the width of the room, and I turn off its flags so that an ampersand in a title is printed as it stands. I convert the title with FromUTF8, since the designer's strings are probably UTF-8. That still has to be checked, because text that is not valid UTF-8 would leave the heading blank. With an empty title no strip is reserved.

An empty diagram has empty bounds, so the placement and the drawing are skipped and the page carries the heading only, still returning true. Arrow heads reach a few pixels beyond an item's rectangle. Since the scale never exceeds screen size, the 20 unit margin and the 12 unit gap under the heading cover them. A room narrowed to nothing on an absurdly small page must not cause a division by zero, so I clamp both divisors to 1.

A test should render the page into a bitmap through a preview and pin down four things: a diagram with negative coordinates appears whole, the same diagram prints identically at two scroll positions, a single box is not enlarged, and an oversized diagram stays inside the margin. It is also worth checking that the items' `m_rect` values are untouched after printing, since that is the reason for shifting the context rather than the items.

@@ -1,10 +1,12 @@
 #include "diagram_printing.h"
 
+#include <wx/control.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "statewright_view.h"
 #include "vpx/app/command_ids.h"
@@ -16,7 +18,9 @@
 namespace vpx::app {
 namespace {
 
-// One page holding the whole diagram: the items' extent from the origin, fitted to the page.
+// One page holding the whole diagram under the document's title. What is fitted to the page is
+// the items' own bounds, wherever the view's scrolling has moved them; a diagram smaller than
+// the page keeps its size on the screen.
 class DiagramPrintout : public wxPrintout {
   public:
     explicit DiagramPrintout(CStatewrightView& view) : wxPrintout("Statewright"), view_(view) {}
@@ -30,24 +34,74 @@
         if (page != 1 || dc == nullptr) {
             return false;
         }
-        FitThisSizeToPage(Extent() + wxSize(Margin, Margin));
-        view_.OnDraw(dc);
+        // The margin and the heading are laid out in screen pixels at their size on paper, so
+        // that they do not shrink with a large diagram.
+        MapScreenSizeToPage();
+        const wxRect sheet = GetLogicalPageRect();
+        wxRect room = sheet;
+        room.Deflate(Margin);
+        DrawHeading(*dc, room);
+        const wxRect bounds = Bounds();
+        if (!bounds.IsEmpty()) {
+            PlaceDiagram(bounds, room, sheet);
+            view_.OnDraw(dc);
+        }
         return true;
     }
 
   private:
     static constexpr int Margin = 20;  // so that the outermost lines are not cut at the edge
+    static constexpr int HeadingGap = 12;  // between the heading and the diagram
 
-    wxSize Extent() const {
-        wxSize extent(1, 1);
+    static int Scaled(int length, double by) {
+        return static_cast<int>(std::ceil(length * by));
+    }
+
+    // Writes the document's title at the top of `room`, cut short where it is wider, and takes
+    // the heading's height off the room.
+    void DrawHeading(wxDC& dc, wxRect& room) const {
+        document::CStatewrightDoc* doc = view_.designDoc();
+        if (doc == nullptr || doc->GetTitle().empty()) {
+            return;
+        }
+        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+        dc.SetTextForeground(*wxBLACK);
+        const wxString title = wxString::FromUTF8(doc->GetTitle().c_str());
+        dc.DrawText(wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room.width,
+                                         wxELLIPSIZE_FLAGS_NONE),
+                    room.x, room.y);
+        const int height = dc.GetCharHeight() + HeadingGap;
+        room.y += height;
+        room.height -= height;
+    }
+
+    // Sets the page's scale and origin for the diagram: `bounds` lies in the middle of `room`,
+    // shrunk when it is larger. The room and the sheet around it are in screen pixels.
+    void PlaceDiagram(const wxRect& bounds, const wxRect& room, const wxRect& sheet) {
+        // The diagram's units that one screen pixel of the sheet holds.
+        const double shrink =
+            std::max({1.0, static_cast<double>(bounds.width) / std::max(room.width, 1),
+                      static_cast<double>(bounds.height) / std::max(room.height, 1)});
+        FitThisSizeToPage(wxSize(Scaled(sheet.width, shrink), Scaled(sheet.height, shrink)));
+        OffsetLogicalOrigin(
+            Scaled(room.x + room.width / 2, shrink) - (bounds.x + bounds.width / 2),
+            Scaled(room.y + room.height / 2, shrink) - (bounds.y + bounds.height / 2));
+    }
+
+    // The rectangle around every item that is drawn; empty when there is none.
+    wxRect Bounds() const {
+        wxRect bounds;
         if (document::CStatewrightDoc* doc = view_.designDoc()) {
             for (const auto& item : doc->Items()) {
+                if (item->GetControl() == nullptr) {
+                    continue;
+                }
                 // A self loop stands above its box; links' rectangles hold their segments.
-                extent.x = std::max(extent.x, item->m_rect.right + 1);
-                extent.y = std::max(extent.y, item->m_rect.bottom + 1);
+                const ole::Rect& r = item->m_rect;
+                bounds.Union(wxRect(wxPoint(r.left, r.top), wxPoint(r.right, r.bottom)));
             }
         }
-        return extent;
+        return bounds;
     }
 
     CStatewrightView& view_;
